CapsuleContact gives poor pushes when the capsule's core segment cuts into the other shape. If it crosses another capsule's core, the normal can run along the capsule's own length, so moving by depth leaves the two still crossed. If it cuts through a box near an edge, the push considers the box's faces alone and can be about twice as long as needed. We want a push that separates crossing capsules by the gap, including cores that miss each other by a rounding-sized distance, and one that leaves a box past an edge when that is clearly shorter.

CapsuleContact promises a normal and a depth such that moving the capsule by depth along the normal leaves the surfaces gap apart. When the two cores are some distance apart this is easy, because the offset between their closest points is the direction to push in. The trouble starts when the core itself reaches into the other shape. That offset then vanishes, and the code has to choose a direction by other means.

In the capsule case, that choice is the else branch taken when dist is at most kEpsilon. It takes p - other.center, removes the part along other.axes[0], and uses what remains as side. But p coincides with q, which lies on the other capsule's core, so the whole offset runs along that axis and side holds only rounding. Either the rounding gets normalized into an arbitrary direction, or the branch falls back to Perpendicular(other.axes[0]).

That fallback knows only the other capsule's axis. Take a capsule with its core from (0,0,-1) to (0,0,1), another with its core from (-1,0,0) to (1,0,0), both with radius 0.2, and a gap of 0.01. The cores cross at the origin, and Perpendicular of the x axis is that axis crossed with up, which is (0,0,1). The result is a depth of 0.41 along z, which is the capsule's own direction. After the move its core runs from z = -0.59 to 1.41 and still passes through the origin, so nothing has been freed.

A direction that works must be at right angles to both cores, which is what their cross product gives. The two cores then lie in parallel planes, and moving one along the shared normal by the sum of the radii plus the gap sets those planes exactly that far apart. No shorter push exists for crossing cores, because any push has to bring the cores at least that far from each other. In the example, other.axes[0] crossed with capsule.axes[0] gives (0,-1,0), the depth is still 0.41, and the surfaces end 0.01 apart.

The order of the cross product is deliberate. For an upright capsule whose axis is up, crossing a mostly horizontal other.axes[0] with it yields the same vector that Perpendicular computes today when side is negligible. A capsule standing across a horizontal one along x therefore keeps the normal (0,0,1). A character is probably upright most of the time, so I prefer not to flip its push to the opposite side without a reason.

Parallel cores need care, since the cross product of two nearly parallel unit vectors is short and its direction is mostly rounding. Below a sine of 1e-3 I fall back to Perpendicular, because any sideways direction separates overlapping parallel cores. The same fallback covers a capsule whose ends coincide: its axis is only a stand-in, but the direction chosen is still at right angles to any real core involved.

The kEpsilon threshold is also too tight for this decision. With coordinates around ten units, the closest points of two crossing cores can differ by slightly more than 1e-6 through rounding alone. The first branch then divides that noise by its length and returns it as a normal, which is the same failure by another route. I therefore treat cores within 1e-4 of each other as crossing, which is small next to any sensible radius.

Inside that band the offset may still be a real one, so I do not discard it. The normal is turned to the side the offset points to, and the depth subtracts the offset's component along the normal rather than dist. The planes then end up the right distance apart even if the offset is not parallel to the normal. The visible cost is that two cores lying end to end less than 1e-4 apart now separate sideways instead of lengthwise, and both pushes free them.

The box case has a different weakness. Its loop compares only the six face directions, using the capsule's span on each box axis. Each of those pushes does free the capsule, so the result is valid, but it need not be short. When the core slants across a corner of the box, leaving past the edge can take far less.

Consider an axis-aligned box at the origin with half extents of 1, and a core from (0.2,1.6,0) to (1.6,0.2,0) with radius 0.5 and gap 0. Leaving along +x takes 1 - (0.2 - 0.5) = 1.3, +y takes the same, and either z direction takes 1.5. Along (0.707,0.707,0), however, the box reaches 1.414 and the core sits at 1.273, so the push is 0.141 + 0.5, or about 0.641. Today the capsule moves about twice as far as it must.

The candidates to add follow from the geometry. The set of offsets at which a segment meets a box is a convex solid, and its face normals are the three box axes plus the cross products of the segment with each of them, in both signs. Checking all of these gives the shortest push, and widening by the radius and gap adds the same reach to every one. An iterative penetration search could find the same answer, but it would be more code and less exact for a list of at most twelve directions. I keep the work in the box's frame and turn the winning direction back to world space with the box axes.

Faces should win ties. An upright core in an axis-aligned box produces cross products that are just the box axes again, so rounding could otherwise swap a clean face normal for a slightly tilted copy. I test the faces first, in their present order, and accept an edge only if it saves more than 1e-4. A core nearly parallel to a box axis skips that cross product, and a core of zero length skips all three, which leaves the faces to decide. The subtraction for a face keeps its grouping, so its depth is computed as before.

Callers see only different numbers in the same fields. The deep flag is still set for the box, and the contact point there remains the clamped midpoint of the core, which Contact already documents as approximate. CharacterController compares contact.depth with the deepest contact so far, so a box cut near an edge can now rank lower against another solid. That seems right to me, because the old figure overstated how deep the capsule was, but it is worth watching when a character is wedged between two solids.

Tests should pin the outcome rather than a particular sign. For the crossing capsules, I would move the capsule by normal times depth and check that a second query with gap 0 finds no contact, which fails today. For the slanted core, the depth should be close to 0.641 and the normal close to (0.707,0.707,0). A core resting deep in the middle of a face should still report that face's normal, and overlapping parallel cores should get a unit normal at right angles to their axis.

@@ -4,7 +4,9 @@
  * is a core segment thickened by its radius, and a box is handled in its own frame, where it spans
  * [-e, e]. Overlap swaps its arguments into Kind order so that each mixed pair needs one helper.
  * The box helpers rely on axes that are unit length and at right angles. Shapes that just touch
- * count as overlapping in Overlap but give no contact in CapsuleContact.
+ * count as overlapping in Overlap but give no contact in CapsuleContact. Where the capsule's core
+ * cuts a box or another core, no distance shows the way out, so the push is chosen among directions
+ * at right angles to the faces, edges and cores involved.
  */
 #include "engine/physics/Shape.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Directions whose angle has a smaller sine than this count as parallel: their cross product is
+// mostly rounding and points nowhere in particular.
+constexpr float kMinSine = 1e-3f;
+
+// Capsule cores closer than this count as crossing. The offset between their closest points may
+// then be mere rounding, and a push along it could run along the capsule itself.
+constexpr float kCrossing = 1e-4f;
+
+// An edge must beat the best face by this much, so that rounding cannot replace a face normal with
+// a slightly tilted copy of it.
+constexpr float kEdgeMargin = 1e-4f;
 
 float LengthSquared(const Vec3& v) {
     return glm::dot(v, v);
@@ -145,6 +159,48 @@
     return best;
 }
 
+// How far the local segment a-b must move along the unit vector n until all of it lies reach beyond
+// the box [-e, e]. With e = 1, n = +x, a core from x = -0.2 to 0.4 and reach 0.5, it is
+// 1 - (-0.2 - 0.5) = 1.7.
+float PushAlong(const Vec3& a, const Vec3& b, const Vec3& e, const Vec3& n, float reach) {
+    const float extent = glm::dot(glm::abs(n), e);
+    return extent - (std::min(glm::dot(a, n), glm::dot(b, n)) - reach);
+}
+
+// Shortest push that takes the local segment a-b out of the box [-e, e] and reach beyond it; returns
+// its length and puts its unit direction, in the box's frame, in n.
+float ShortestPushFromBox(const Vec3& a, const Vec3& b, const Vec3& e, float reach, Vec3& n) {
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 face(0);
+        for (float sign : {1.0f, -1.0f}) {
+            face[i] = sign;
+            const float depth = PushAlong(a, b, e, face, reach);
+            if (depth < best) best = depth, n = face;
+        }
+    }
+    // A core that slants across an edge may leave past it sooner than through a face. Those
+    // directions are at right angles to both the core and the edge, and with the faces they are all
+    // that can be shortest.
+    const Vec3 d = b - a;
+    const float minLength = kMinSine * glm::length(d);
+    float limit = best - kEdgeMargin;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge(0);
+        edge[i] = 1;
+        const Vec3 c = glm::cross(d, edge);
+        const float len = glm::length(c);
+        // Also skips a core shrunk to a point, where both sides are 0.
+        if (len <= minLength) continue;
+        for (float sign : {1.0f, -1.0f}) {
+            const Vec3 dir = c * (sign / len);
+            const float depth = PushAlong(a, b, e, dir, reach);
+            if (depth < limit) best = limit = depth, n = dir;
+        }
+    }
+    return best;
+}
+
 bool SphereSphere(const Shape& a, const Shape& b) {
     const float r = a.radius + b.radius;
     return LengthSquared(a.center - b.center) <= r * r;
@@ -226,6 +282,15 @@
     // must not be zero.
     const Vec3 c = glm::cross(v, std::abs(v.y) < 0.9f ? math::kUp : math::kRight);
     return glm::normalize(c);
+}
+
+// Unit vector at right angles to both unit vectors u and v, on the side that offset points to.
+Vec3 CrossingNormal(const Vec3& u, const Vec3& v, const Vec3& offset) {
+    const Vec3 c = glm::cross(u, v);
+    const float sine = glm::length(c);
+    // Parallel cores can part in any sideways direction.
+    const Vec3 n = sine > kMinSine ? c / sine : Perpendicular(u);
+    return glm::dot(n, offset) < 0 ? -n : n;
 }
 
 }  // namespace
@@ -327,16 +392,15 @@
             const float dist =
                 std::sqrt(ClosestSegmentSegment(a, b, other.segmentA(), other.segmentB(), p, q));
             if (dist >= reach + other.radius) return false;
-            if (dist > kEpsilon) {
+            if (dist > kCrossing) {
                 out.normal = (p - q) / dist;
+                out.depth = reach + other.radius - dist;
             } else {
-                // Crossing core segments: push away from the other's axis.
-                const Vec3 off = p - other.center;
-                const Vec3 side = off - other.axes[0] * glm::dot(off, other.axes[0]);
-                out.normal =
-                    glm::length(side) > kEpsilon ? glm::normalize(side) : Perpendicular(other.axes[0]);
+                // Crossing cores: only a push at right angles to both is sure to part them. They
+                // then lie in parallel planes, already dot(p - q, normal) apart.
+                out.normal = CrossingNormal(other.axes[0], capsule.axes[0], p - q);
+                out.depth = reach + other.radius - glm::dot(p - q, out.normal);
             }
-            out.depth = reach + other.radius - dist;
             out.point = q + out.normal * other.radius;
             return true;
         }
@@ -361,18 +425,10 @@
                 out.point = FromBoxLocal(other, q);
                 return true;
             }
-            // The core is inside: leave through the face that needs the shortest push.
-            float best = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < 3; ++i) {
-                // lo to hi is the capsule's span on this axis, gap included. With e = 1, a core
-                // from -0.2 to 0.4 and reach 0.5, the span is -0.7 to 0.9; leaving upwards takes
-                // 1.7 and downwards 1.9, so up wins.
-                const float lo = std::min(la[i], lb[i]) - reach, hi = std::max(la[i], lb[i]) + reach;
-                const float up = e[i] - lo, down = hi + e[i];
-                if (up < best) best = up, out.normal = other.axes[i];
-                if (down < best) best = down, out.normal = -other.axes[i];
-            }
-            out.depth = best;
+            // The core is inside: leave past the face or edge that needs the shortest push.
+            Vec3 n(0);
+            out.depth = ShortestPushFromBox(la, lb, e, reach, n);
+            out.normal = other.axes[0] * n.x + other.axes[1] * n.y + other.axes[2] * n.z;
             out.point = FromBoxLocal(other, glm::clamp((la + lb) * 0.5f, -e, e));
             // Makes CharacterController::Move skip its step and slope handling and push straight
             // along this normal.
